The tests for how a session ends leave gaps. Sign-out is tried only against a server that answers 401, with a controller that is never told about rejected tokens, so the rule that a 401 during sign-out is not a rejected session goes unchecked. A session restored at start-up and then refused is not tried either, although its login hint cannot come from a typed login. Please cover sign-out for accepted, refused, failing and missing answers, cover the restored session and its hint, and make the bootstrap-outcome, sign-out and rejected-session checks look at the token, user id and role together.

A session can end here in three ways: the restore at start-up fails, the user signs out, or the server stops accepting the token. Each way has a test, but each looks at a different part of the result. I want all three to make the same statement about the store, and I want the two endings with untested branches, sign-out and rejection, to exercise those branches.

The clearest gap is sign-out. logoutAfterLoginReturnsToUnauthenticated scripts one answer for "/auth/logout", a 401, and builds the controller as AuthController c(&s.repo). Nothing connects HttpClient::sessionRejected to it, and it has no TokenStorage. The client may report the token as rejected during that call, but the controller does not hear it.

That matters because the controller documents sessionRejected() as ignoring a 401 that arrives during sign-out. If that rule broke, a user who signs out with an already revoked token would land on the sign-in page with an error and a prefilled login, instead of being plainly signed out. The present test would still pass, since its controller is deaf to the signal.

The second gap is the restored session. onlyTheStoredSessionIsEndedByA401 signs in with a typed login, so loginHint() returns exactly what was typed. After a restore nobody has typed anything, and the controller promises the user's e-mail or phone instead. No rejection test here starts from a restored session, so that fallback is unprotected.

The third weakness is uneven store checks. bootstrapOutcomes compares the presence of dv_auth_token and dv_user_role but not dv_user_id, although it puts all three in the store. The rejection test checks the token and the id but not the role. A clear that forgot one key could slip past whichever test does not ask about it.

For the store I choose one helper, storedSessionKeys, that joins the present keys into a single text. A list would also work, but QCOMPARE on two lists of different length may report little more than their sizes, while two strings are printed in full. In the "401 clears" row, the present lines accept a store that still holds dv_user_id. With the new comparison, the actual text would be "dv_user_id" against an empty expected text, and the test would fail.

The keys stay as literals and are not taken from TokenStorage's constants. The tests already spell them out, and that is useful: the literals pin the names under which existing installations keep their sessions. If a constant were renamed by accident, a helper built on the same constant would follow the mistake without complaint.

For sign-out I make the existing test data-driven and do not write a sibling for each answer. The steps are the same for all of them; only the server's reaction differs. The rows are 200, 401, 500, and 0 for a connection closed without an answer, which becomes FakeResponse::drop(). The last two may be retried, but the Stack uses the short retry waits, so they should cost little time.

Take the 401 row with the stored token "t". Today the refusal comes back, the call succeeds and the state is AuthUnauthenticated, but the rejection path is never entered. In the new test the controller has the TokenStorage and is connected to the client, so a report for "t" reaches it while the sign-out is running. The recorder must then contain no Error, the hint must be empty and no session key may remain.

I do not require an exact list of states during sign-out. The documented contract is that the stored session is cleared and the state then becomes AuthUnauthenticated; it says nothing explicit about intermediate states. Checking that Error never appears, together with the final state, pins the rule that matters without freezing a detail. The log must also hold at least one "/auth/logout" request, otherwise the rows could pass without the scripted answer ever being used.

One more case belongs in the same test: a late 401 that arrives after the sign-out has finished. Calling sessionRejected with "t" at that point finds no stored session to compare with, so the state must stay AuthUnauthenticated. The final sign-in on the same controller remains, because it shows that neither the refused call nor the late report leaves the controller stuck.

For the restored session I add a data-driven test with three rows: a user with an e-mail, one with a phone and one with neither. In the e-mail row the restored user carries "kept-mail", the hint is empty while signed in, and after the 401 to "/groups" it must be "kept-mail". The row with neither contact must give an empty hint. I leave out a user with both, because the documentation names the two without stating a precedence clearly enough to pin.

The same test goes on to sign in after the rejection. The hint must disappear and "tok-2" must be the stored token. The existing rejection test only tries a refused sign-in at that stage, so a successful recovery is worth checking: it is what the user actually does next, with the hint already in the form.

Three tests now need the connection from the client to the controller, so it moves into a small helper, forwardRejections, together with its comment about the controller as context object. The rejection test keeps its steps and its late-401 check and uses the helper in place of its own lambda. The program itself is not touched; the expectations rest on the documented behaviour of the controller, the repository and the token storage.

@@ -54,6 +54,34 @@
     }
 };
 
+// Puts a complete session into the store, as an earlier run of the program leaves it.
+void storeSession(MemorySecureStore &store, const QString &token)
+{
+    store.setValue("dv_auth_token", token);
+    store.setValue("dv_user_id", "3");
+    store.setValue("dv_user_role", "admin");
+}
+
+// The session's keys that are in the store, joined into one text, so that a failed comparison
+// prints which of them was lost or left behind. Empty when no session is stored.
+QString storedSessionKeys(const MemorySecureStore &store)
+{
+    QStringList kept;
+    for (const char *key : {"dv_auth_token", "dv_user_id", "dv_user_role"}) {
+        if (store.contains(key))
+            kept << QString::fromLatin1(key);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Tells the controller about the tokens the server rejects. The connection is made by hand, as the
+// controller does not listen to the client by itself in this setup. With the controller as
+// context, it ends when the controller is destroyed.
+void forwardRejections(HttpClient *client, AuthController *c)
+{
+    QObject::connect(client, &HttpClient::sessionRejected, c, [c](const QString &token) { c->sessionRejected(token); });
+}
+
 } // namespace
 
 class TestAuthController : public QObject {
@@ -67,8 +95,11 @@
     void unknownRoleBecomesStudent();
     void profileOpsWhenSignedOutSendNothing();
     void profileOpsReplaceUserOrPassFailure();
+    void logoutAfterLoginReturnsToUnauthenticated_data();
     void logoutAfterLoginReturnsToUnauthenticated();
     void onlyTheStoredSessionIsEndedByA401();
+    void rejectedRestoredSessionOffersTheContact_data();
+    void rejectedRestoredSessionOffersTheContact();
 };
 
 void TestAuthController::bootstrapWithoutToken()
@@ -124,15 +155,13 @@
     QFETCH(QJsonObject, body);
     QFETCH(bool, tokenKept);
     Stack s;
-    s.store.setValue("dv_auth_token", "tok");
-    s.store.setValue("dv_user_id", "3");
-    s.store.setValue("dv_user_role", "admin");
+    storeSession(s.store, "tok");
     s.server.on("GET", "/auth/me", FakeResponse::json(status, body));
     AuthController c(&s.repo);
     QVERIFY(test::waitUntil([&] { return std::holds_alternative<AuthUnauthenticated>(c.state()); }));
-    // Token and role go or stay together, so a kept token is not left without its role.
-    QCOMPARE(s.store.contains("dv_auth_token"), tokenKept);
-    QCOMPARE(s.store.contains("dv_user_role"), tokenKept);
+    // The three keys go or stay together, so a kept token is not left without its user id or role.
+    QCOMPARE(storedSessionKeys(s.store),
+             tokenKept ? QStringLiteral("dv_auth_token dv_user_id dv_user_role") : QString());
 }
 
 void TestAuthController::loginSuccessAndFailure()
@@ -231,21 +260,46 @@
     QCOMPARE(c.user()->fullName, QStringLiteral("Rauf Əliyev-Həsənli"));
 }
 
+// In every row the call succeeds and the three stored keys are gone: signing out here does not
+// depend on the server's consent.
+void TestAuthController::logoutAfterLoginReturnsToUnauthenticated_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("accepted") << 200;
+    // The refused request belongs to the session itself, so its token can be reported as rejected
+    // in the middle of the sign-out.
+    QTest::newRow("refused") << 401;
+    QTest::newRow("server error") << 500;
+    // 0 stands for a connection that the server closes without an answer.
+    QTest::newRow("no answer") << 0;
+}
+
 void TestAuthController::logoutAfterLoginReturnsToUnauthenticated()
 {
-    Stack s;
-    AuthController c(&s.repo);
+    QFETCH(int, status);
+    Stack s;
+    AuthController c(&s.repo, &s.tokens);
+    forwardRejections(&s.client, &c);
     QVERIFY(test::waitUntil([&] { return std::holds_alternative<AuthUnauthenticated>(c.state()); }));
     s.server.on("POST", "/auth/login", FakeResponse::json(200, QJsonObject{{"token", "t"}, {"user", userJson("admin")}}));
-    // The server refuses the sign-out itself, yet the call succeeds and the three stored keys are
-    // gone: signing out here does not depend on the server's consent.
-    s.server.on("POST", "/auth/logout", FakeResponse::error(401, "Unauthenticated."));
+    s.server.on("POST", "/auth/logout", status == 0 ? FakeResponse::drop() : FakeResponse::json(status, QJsonObject{}));
     QVERIFY(*test::await(c.login("rauf", "secret1")).value);
+    QCOMPARE(storedSessionKeys(s.store), QStringLiteral("dv_auth_token dv_user_id dv_user_role"));
+
+    Recorder rec;
+    rec.attach(&c);
     QVERIFY(test::await(c.logout()).ok());
+    // The server was asked, so the scripted answer did play its part.
+    QVERIFY(!s.server.requests("POST", "/auth/logout").isEmpty());
     QVERIFY(std::holds_alternative<AuthUnauthenticated>(c.state()));
-    QVERIFY(!s.store.contains("dv_auth_token"));
-    QVERIFY(!s.store.contains("dv_user_id"));
-    QVERIFY(!s.store.contains("dv_user_role"));
+    // A 401 to the sign-out is not a rejected session: no error on the way and no login to prefill.
+    QVERIFY(!rec.kinds.contains(int(Error)));
+    QVERIFY(c.loginHint().isEmpty());
+    QCOMPARE(storedSessionKeys(s.store), QString());
+
+    // A 401 that is reported only after the sign-out finds no session to end.
+    QVERIFY(test::await(c.sessionRejected(QStringLiteral("t"))).ok());
+    QVERIFY(std::holds_alternative<AuthUnauthenticated>(c.state()));
     // The same controller signs in again.
     QVERIFY(*test::await(c.login("rauf", "secret1")).value);
 }
@@ -256,10 +310,7 @@
     // This controller also gets the token storage, so that it can compare a rejected token with
     // the stored one.
     AuthController c(&s.repo, &s.tokens);
-    // The connection is made here by hand, as the controller does not listen to the client by
-    // itself in this setup. With the controller as context, it ends when the controller is
-    // destroyed.
-    QObject::connect(&s.client, &HttpClient::sessionRejected, &c, [&c](const QString &token) { c.sessionRejected(token); });
+    forwardRejections(&s.client, &c);
     QVERIFY(test::waitUntil([&] { return std::holds_alternative<AuthUnauthenticated>(c.state()); }));
     s.server.on("POST", "/auth/login", FakeResponse::json(200, QJsonObject{{"token", "tok-2"}, {"user", userJson("admin")}}));
     QVERIFY(*test::await(c.login("rauf@demo.az", "secret1")).value);
@@ -283,8 +334,7 @@
     const AuthState st = c.state();
     QCOMPARE(std::get<AuthError>(st).failure->message(), QString::fromUtf8(AuthController::kSessionRejectedText));
     QCOMPARE(c.loginHint(), QStringLiteral("rauf@demo.az"));
-    QVERIFY(!s.store.contains("dv_auth_token"));
-    QVERIFY(!s.store.contains("dv_user_id"));
+    QCOMPARE(storedSessionKeys(s.store), QString());
 
     // Without a session a 401 (the sign-in's own refusal) is not reported at all.
     QSignalSpy reported(&s.client, &HttpClient::sessionRejected);
@@ -295,5 +345,47 @@
     QVERIFY(c.loginHint().isEmpty());
 }
 
+// After a restore nobody has typed a login, so the hint comes from the user the server sent.
+void TestAuthController::rejectedRestoredSessionOffersTheContact_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("hint");
+    // The values are plain marks: the hint is expected to repeat them as they are.
+    QTest::newRow("e-mail") << QStringLiteral("email") << QStringLiteral("kept-mail");
+    QTest::newRow("phone") << QStringLiteral("phone") << QStringLiteral("kept-phone");
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void TestAuthController::rejectedRestoredSessionOffersTheContact()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, hint);
+    QJsonObject user = userJson("admin");
+    if (!field.isEmpty())
+        user[field] = hint;
+    Stack s;
+    storeSession(s.store, "tok");
+    s.server.on("GET", "/auth/me", FakeResponse::json(200, QJsonObject{{"user", user}}));
+    AuthController c(&s.repo, &s.tokens);
+    forwardRejections(&s.client, &c);
+    QVERIFY(test::waitUntil([&] { return isAuthenticated(c.state()); }));
+    // The hint belongs to a rejected session only.
+    QVERIFY(c.loginHint().isEmpty());
+
+    s.server.on("GET", "/groups", FakeResponse::error(401, "Unauthenticated."));
+    QVERIFY(test::await(s.client.get(QStringLiteral("/groups"))).ok());
+    QVERIFY(test::waitUntil([&] { return std::holds_alternative<AuthError>(c.state()); }));
+    const AuthState st = c.state();
+    QCOMPARE(std::get<AuthError>(st).failure->message(), QString::fromUtf8(AuthController::kSessionRejectedText));
+    QCOMPARE(c.loginHint(), hint);
+    QCOMPARE(storedSessionKeys(s.store), QString());
+
+    // Signing in again drops the hint and stores the new session.
+    s.server.on("POST", "/auth/login", FakeResponse::json(200, QJsonObject{{"token", "tok-2"}, {"user", user}}));
+    QVERIFY(*test::await(c.login("admin", "secret1")).value);
+    QVERIFY(c.loginHint().isEmpty());
+    QCOMPARE(s.store.value("dv_auth_token"), std::optional<QString>(QStringLiteral("tok-2")));
+}
+
 QTEST_MAIN(TestAuthController)
 #include "tst_auth_controller.moc"
